On a picture that is tall and narrow, the camera number drawn by `FillTestPattern` can run past the right edge. The digits are sized from the picture height alone, so whatever lies beyond the width is cut off. Camera 12 on a 64x288 picture then shows only "1", the same number as camera 1. That defeats the purpose of drawing a number. The number should shrink to fit such a picture for as long as its digits stay legible. Pictures where the number already fits must stay exactly as they are.

The camera number is laid out from one input, the picture height. `digitHeight` is `height / 4`, `digitWidth` is half of that, and `thickness` and `margin` are also derived from height. The loop then advances `x` by `digitWidth + thickness * 2` per digit and never compares `x` with `width`. `Luma::Fill` clips every rectangle to the picture, so nothing is written outside it, but the clipping also hides the problem: the excess digits silently disappear.

A 64x288 picture with `channel` 11 shows it. The digit height is 72, the width 36, the thickness 9 and the margin 12. The first digit covers columns 12 to 47, and the second starts at column 66, which is already beyond the last column, 63. The picture therefore reads "1", just as it does for `channel` 0. A partly clipped digit would at least look wrong, whereas this result looks like a valid number for another camera.

The layout has to know the width of the whole number before it draws the first digit. I need the digit count up front, so the string from `std::to_string(channel + 1)` has to be a local that is used both for its size and for the loop. The width of the number is the count times the advance per digit, minus the gap after the last digit. I put the three dimensions and these two calculations in a small struct, `DigitSize`, so that the fitting and the drawing use the same advance.

To find the size, I start at `height / 4` and reduce the height one row at a time until the number fits. A closed formula would be awkward, because the width and the thickness are integer divisions and the thickness also has a minimum of 2. Both are non-decreasing in the digit height, so the first height that fits on the way down is also the largest one. The search takes at most about a quarter of the picture height in steps of trivial arithmetic, which is negligible next to filling the planes. I would not choose a smaller fixed fraction of the height, because that would alter every picture, including the ones that are fine today.

The space available is `width - margin`, with no margin reserved on the right. A right margin would look tidier, but it would shrink some numbers that fit today, and those pictures must not change. With this limit, the loop does nothing whenever the number already ends inside the picture. On a 352x288 picture, `channel` 11 needs 90 columns and has 340, so the digits keep their height of 72, width of 36 and thickness of 9, and they still start at columns 12 and 66.

On the 64x288 picture there are 52 columns available. A digit height of 44 needs 54 columns, and a height of 43 needs exactly 52, so the search stops at 43 with a width of 21 and a thickness of 5. The two digits cover columns 12 to 32 and 43 to 63, and both are complete. Their top row stays at `band + margin`, so the number still hangs just below the light band.

Shrinking needs a floor. With a stroke of 2, a digit 10 rows high is 5 columns wide and keeps one open column between its vertical strokes. At 9 rows the width is 4 and that column closes, so I stop at 10. A number that is still too wide at that height is clipped as before, which keeps the write safe. If `height / 4` is already 10 or less, the loop does not run and the size is the same as today.

A test should check that the 64x288 picture with `channel` 11 has luma 235 at column 63, row 48, the end of the top stroke of the "2". Today that column lies between the first digit and the start of the second. A second test should pin the start columns and the size of the digits at 352x288. The header describes the number as a quarter of the height tall, which remains true wherever it fits, and the comment at the top of this source should state the exception.

@@ -2,7 +2,8 @@
  * Draws a channel's test picture into caller-provided YUV 4:2:0 planes. The luma bands, the moving
  * bar and the seven-segment camera number all go through Luma::Fill, which clips every rectangle
  * to the picture. Both chroma planes get one constant pair per channel. TestPatternBackground and
- * TestPatternChroma are public and return the same values the picture uses.
+ * TestPatternChroma are public and return the same values the picture uses. The camera number is a
+ * quarter of the height tall, or smaller where the picture is too narrow for all of its digits.
  */
 #include "tools/dvrsim/TestPattern.h"
 
@@ -18,6 +19,10 @@
 constexpr uint8_t kDarkBand = 30;
 constexpr uint8_t kBar = 16;
 constexpr uint8_t kDigit = 235;
+
+// The smallest height a digit is shrunk to. It is then 5 wide with strokes of 2, which leaves one
+// open column between the vertical strokes.
+constexpr int kMinDigitHeight = 10;
 
 // Segments a..g as bits 0..6.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -67,6 +72,32 @@
     }
 }
 
+struct DigitSize {
+    int width;
+    int height;
+    int thickness;
+
+    // From one digit's left edge to the next. The gap is twice the stroke thickness.
+    int Advance() const { return width + thickness * 2; }
+
+    // The width of a number of `count` digits, without a gap after the last one.
+    int NumberWidth(int count) const { return count * Advance() - thickness * 2; }
+};
+
+DigitSize DigitSizeForHeight(int height) {
+    return DigitSize{height / 2, height, std::max(height / 8, 2)};
+}
+
+// The largest size up to `fullHeight` at which `count` digits fit into `available` columns, but no
+// smaller than kMinDigitHeight unless `fullHeight` is.
+DigitSize FitDigits(int count, int fullHeight, int available) {
+    DigitSize size = DigitSizeForHeight(fullHeight);
+    while (size.height > kMinDigitHeight && size.NumberWidth(count) > available) {
+        size = DigitSizeForHeight(size.height - 1);
+    }
+    return size;
+}
+
 }  // namespace
 
 uint8_t TestPatternBackground(int channel) {
@@ -97,16 +128,15 @@
     const int barX = (frameIndex * step) % (width - barWidth);
     luma.Fill(barX, band, barWidth, height - 2 * band, kBar);
 
-    const int digitHeight = height / 4;
-    const int digitWidth = digitHeight / 2;
-    const int thickness = std::max(digitHeight / 8, 2);
+    const std::string number = std::to_string(channel + 1);
     const int margin = std::max(height / 24, 2);
+    // The number starts one margin in from the left and may extend to the right edge.
+    const DigitSize digit = FitDigits(static_cast<int>(number.size()), height / 4, width - margin);
     int x = margin;
     // One seven-segment digit per decimal digit of channel + 1, so channel 11 draws "1" then "2".
-    for (char c : std::to_string(channel + 1)) {
-        DrawDigit(luma, c - '0', x, band + margin, digitWidth, digitHeight, thickness);
-        // The gap between digits is twice the stroke thickness.
-        x += digitWidth + thickness * 2;
+    for (char c : number) {
+        DrawDigit(luma, c - '0', x, band + margin, digit.width, digit.height, digit.thickness);
+        x += digit.Advance();
     }
 
     const PatternChroma chroma = TestPatternChroma(channel);
